When a tool window cannot produce or copy its picture, for instance because memory or GDI resources run short, it gives up silently. The client keeps whatever pixels were there before, a drawn button is left undrawn, and text or a check box with no client picture behind it gets no background at all, so new text can land on top of old.

In these cases the window should fall back to the system's face colour, and a drawn button should still be recognisable as a button, raised or pressed. Painting that succeeds should look as it does now.

Three places in the drawing code depend on a bitmap that may not exist. PaintClient returns at once when ClientPicture gives null, and it ignores the result of CopyImageToDeviceContext. DrawButton does the same with CreateCanvas and its own copy. ControlColours answers with NULL_BRUSH when clientBrush is still null, even though it has already set the background mode to TRANSPARENT. Each of these failures is known at the point where it happens, but nothing is drawn in response.

That matters because nobody else fills the gap. CreateCanvas returns null when a side is below 1 or the bitmap cannot be made, and CopyImageToDeviceContext returns false when nothing was copied. After either result, the device context still holds its earlier contents. The window probably also suppresses background erasing to avoid flicker, so old pixels would simply remain. With a hollow brush, a static text that changes from a long line to a short one can keep the tail of the long line, because neither the brush nor the transparent text mode covers it.

The natural substitute is the system's face colour. DrawButton already clears its canvas to FaceArgb before the program draws, so a plain face is what a button shows wherever the program paints nothing. I put the fill in a small helper, FillWithFace, which uses GetSysColorBrush(COLOR_BTNFACE). That brush belongs to the system, so no handle has to be created at a moment when resources may be short, and none has to be deleted afterwards. The call is written ::FillRect, since platform/Drawing.h declares a FillRect for canvases in this namespace and that name would hide the GDI function from ordinary unqualified lookup, leaving only argument-dependent lookup to find it.

I considered retrying the canvas, or drawing straight onto the device context with CanvasOnDeviceContext. A retry under the same shortage would probably fail again. Direct drawing would run the program's paint handler a second time whenever only the copy had failed, and it would still need GDI+ to work. A plain GDI fill depends on far less and keeps the number of paint events as it is.

For a drawn button, the face colour alone is not enough, because a flat patch on a face-coloured client cannot be told apart from its surroundings. After the fill I therefore draw an edge with DrawEdge, sunken when ODS_SELECTED is set and raised otherwise. The pressed state moves into a local variable so that the event and the fallback read the same value. The fallback does not show the button's caption or picture, because those come from the program's drawing, but the user can still see where to click. The Effects window redraws its preset buttons through RedrawControl, so this is a path the program really uses.

Take a button whose rcItem is (0, 0, 80, 24) and which is being pressed. If CreateCanvas returns null, the present code returns and those 80 by 24 pixels keep their old contents. With the new code they become face-coloured with a sunken edge. If the canvas is made but the copy returns false, the program receives its DrawButtonEvent exactly once, as it does now, and the same fallback follows. For a client of 300 by 200, a failed copy leaves the old pixels today and gives a plain face afterwards, limited to whatever clip the context carries.

A client with an empty rectangle needs no special case. CreateCanvas returns null for it, GetClientRect gives the same empty area, and filling that draws nothing. When the copy fails after ReplaceClientBrush has run, the controls may show the program's picture on a plain client. I accept that mismatch, since the brush is valid and the next successful paint brings the two together again.

A test should pin down the successful path first: sending WM_PRINTCLIENT with a memory context gives the program's colours, and a drawn button shows the program's drawing without an added edge. The fallback needs a forced failure of CreateCanvas or of the copy, which probably calls for a substitute drawing layer. With one in place, the test can prefill the context with an unusual colour and check that none of it remains, and that a pressed and an unpressed button differ.

@@ -71,6 +71,14 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return 0xFF000000u | (static_cast<uint32_t>(GetRValue(face)) << 16) | (static_cast<uint32_t>(GetGValue(face)) << 8) |
            GetBValue(face);
+}
+
+// Stands in for a picture that could not be made or copied, so that no old pixels stay on the
+// screen. It is the colour the canvases start with, and the context's own clip still applies.
+void FillWithFace(HDC dc, const RECT& area) {
+    // Qualified, because platform/Drawing.h declares a FillRect for canvases. The system owns the
+    // brush, so there is nothing to create or delete when resources are short.
+    ::FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // A pattern brush of the client's picture: controls fill their background with it, so they
@@ -130,9 +138,14 @@
     // controls draw next matches the paint around them. The program paints the whole client each
     // time, however small the invalid part is.
     CanvasPtr canvas = ClientPicture(w);
-    if (canvas == nullptr) return;
-    ReplaceClientBrush(w, canvas.get());
-    CopyImageToDeviceContext(dc, CanvasImage(canvas.get()), 0, 0);
+    if (canvas != nullptr) {
+        ReplaceClientBrush(w, canvas.get());
+        if (CopyImageToDeviceContext(dc, CanvasImage(canvas.get()), 0, 0)) return;
+    }
+    // Nothing of the program's paint has reached the context.
+    RECT client{};
+    GetClientRect(w->hwnd, &client);
+    FillWithFace(dc, client);
 }
 
 // The program draws in the button's own coordinates, from (0, 0), and the result is then copied to
@@ -142,11 +155,18 @@
     const ToolControl* c = ControlOf(w, item.hwndItem);
     if (c == nullptr) return;
     const PixelSize size{item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     CanvasPtr canvas = CreateCanvas(size.width, size.height);
-    if (canvas == nullptr) return;
-    ClearCanvas(canvas.get(), FaceArgb());
-    Deliver(w, DrawButtonEvent{c->id, canvas.get(), size, (item.itemState & ODS_SELECTED) != 0});
-    CopyImageToDeviceContext(item.hDC, CanvasImage(canvas.get()), item.rcItem.left, item.rcItem.top);
+    if (canvas != nullptr) {
+        ClearCanvas(canvas.get(), FaceArgb());
+        Deliver(w, DrawButtonEvent{c->id, canvas.get(), size, pressed});
+        if (CopyImageToDeviceContext(item.hDC, CanvasImage(canvas.get()), item.rcItem.left, item.rcItem.top)) return;
+    }
+    // The face colour alone would make the button invisible, so an edge shows where it is and
+    // whether it is pressed.
+    RECT area = item.rcItem;
+    FillWithFace(item.hDC, area);
+    DrawEdge(item.hDC, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
 // Controls that show the client's paint under them rather than a face of their own.
@@ -303,7 +323,9 @@
         // becomes (-20, -30), so the picture's pixel (20, 30) falls on the control's top left
         // corner.
         SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
-        return reinterpret_cast<LRESULT>(w->clientBrush != nullptr ? w->clientBrush : GetStockObject(NULL_BRUSH));
+        // Without a picture the face colour fills the background. A hollow brush would leave the
+        // control's old text showing under the new one.
+        return reinterpret_cast<LRESULT>(w->clientBrush != nullptr ? w->clientBrush : GetSysColorBrush(COLOR_BTNFACE));
     }
     // The default handling comes first since it may set colours on the context itself; the
     // control's own colours then replace them.
